The tests for CMNameKey leave weak spots where a wrong key could slip through. The form rows use ordinary characters and skip the code points where the UTF-8 length changes or where the surrogates begin and end. Nothing checks that equal keys have equal hashes, though keys go into a QSet. Near-identical texts are told apart only through that set, and its failure message can print two of them alike. OfName is tried with just two names. Please cover these cases, including names that start with U+0000 or U+FEFF, are empty or hold a lone surrogate, and make failures identify the text exactly.

CMNameKey promises that each text has exactly one form, so that equal texts give equal bytes and different texts give different bytes. The tests are the place where that promise is pinned down, and they approach it from three sides: a table of forms, a set of near-identical texts, and a check of OfName. Each side has a gap that a plausible mistake in the key could pass through, so I treat them together as one strengthening of the same contract.

The form table starts with an empty text, an ASCII name, a two-byte character, a three-byte character and a surrogate pair. These are mid-range examples: U+00E9 and U+6F22 are nowhere near the points where the encoding changes length. A comparison that is off by one at U+0080, U+0800, U+D7FF or U+E000 leaves all of them correct. The last two code points matter most here, because a check for surrogates that is one too wide would push a perfectly good character into the wide form.

I therefore put neighbouring code points into one text per boundary. For the units 0x7FF and 0x800 after '?', the expected bytes are 3F, then DF BF, then E0 A0 80. For 0xD7FF and 0xE000 they are 3F, then ED 9F BF, then EE 80 80. Today no row feeds the constructor either text. Under the new rows a wrong boundary shows up as a byte mismatch in a row whose name says which boundary it is. The first and last surrogate pairs, U+10000 and U+10FFFF, get the same treatment, and both must stay in UTF-8.

U+FFFD deserves its own row in that table. It is the usual replacement character, so an implementation that looked for it in a converted text as a sign of damage would misjudge a text that really contains it. UTF-8 carries it exactly as EF BF BD, so the expected form is plain UTF-8. The list of near-identical texts already holds such a text, but there only its distinctness and its way back are checked, not its bytes.

On the wide side, the rows near the end cover a lone low surrogate and a pair in the wrong order. Neither has a valid pair next to a stray half. A scan that skips ahead wrongly after a high surrogate could accept 0xD83D 0xD83D 0xDCF7, or could miss the second low half in 0xD83D 0xDCF7 0xDCF7. Both texts contain a lone surrogate, so both must become WideForm bytes, and I add one row for each.

The forms test rebuilds the key from a fresh copy of the units and checks operator== on a temporary. That is sound, but it says nothing about the hash. A QSet looks a key up by hash before it compares, so two equal keys with different hashes would simply not be found. I keep the rebuilt key in a variable, then check operator==, operator!=, Hash with its default seed, and the free qHash against Hash with seed 7. As every row runs this, it covers both forms and the empty text.

I do not assert that different texts have different hashes, or that two seeds give different values. A 32-bit hash may collide, and such a check would claim more than the class offers. For sharing, I check only that a copy of a key reports IsSharedWith for its source, which follows from QByteArray's implicit sharing. I leave out the opposite claim, that a rebuilt key is not shared, because the class makes no promise about it.

The test of near-identical texts relies on keys.contains. When two keys have different hashes, the set can answer no without ever calling operator==, so a faulty comparison could go unnoticed. I keep the set check, because it is how such keys are used, and add a direct comparison of every text with every text in the list. Key equality must match text equality in each case, and operator!= must say the opposite. The list is short, so the quadratic loop costs almost nothing. I also add both orders of 0xD800 and 0xDC00 after "?a", a lone "?" and the empty text.

The failure message in that loop is also a problem. It uses qPrintable, which is itself a conversion to 8 bits and ends at the first zero byte. For "?a" followed by U+0000 the message is "?a", exactly what the plain "?a" prints, and for U+0000 followed by "?a" it is empty. Lone surrogates are probably all printed as the same substitute. Printing the UTF-16 units in hex solves this: the first text reads 003f 0061 0000 and the second 0000 003f 0061. A small helper beside WideForm does that, and the pairwise check prints both texts.

OfName is checked with two names today, a three-byte name and "?x.jpg". The interesting names are those whose form depends on the added '?'. A name that starts with U+0000 would be wide as a key of its own, but behind '?' the zero is no longer first, so the expected bytes for "\0b" are 3F 00 62. The same holds for a leading U+FEFF. An implementation that converted the name first and prefixed the result afterwards would get these wrong.

A name with a lone surrogate goes the other way. For "a" followed by 0xD800, the key must be the WideForm of the whole text with its '?', which is 1 + 2*3 = 7 bytes. The empty name gives a key that is just '?', and that key is not empty. A table fits these cases better than more separate statements, and each row checks the bytes, ToString, Name and equality with the key built from '?' + name. The two existing names become rows, so each of their checks survives, and the three-byte name also gains a ToString check.

The comment at the top of the file describes what the tests do, so it has to mention the hash check, the comparison in pairs and the wider OfName cases. All expectations come from the documented contract and from rows that already hold, and nothing outside the tests has to change. The one point that rests on Qt is that U+10FFFF, a noncharacter, survives the round trip through UTF-8, which Qt 5's converters allow.

@@ -3,8 +3,9 @@
  * that its buffer has no spare capacity, that ToString gives back the same text, that emptiness
  * matches, and that Name drops one leading '?'. Texts that UTF-8 carries exactly become their
  * UTF-8 bytes. Texts it cannot carry (lone or swapped surrogates, or a leading U+0000 or U+FEFF)
- * become the WideForm bytes instead. Other tests put near-identical texts into a QSet to show that
- * no two share a key, and check that OfName adds '?'.
+ * become the WideForm bytes instead. A key rebuilt from the same text must be equal and hash alike.
+ * Other tests compare near-identical texts in pairs and put them into a QSet to show that no two
+ * share a key, and check that OfName adds '?' and picks the form of the whole text.
  */
 #include "imaging/CMNameKey.h"
 #include "testsupport/KxTestMain.h"
@@ -21,6 +22,20 @@
     // bytes.
     return QByteArray(1, '\0') +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * int(sizeof(QChar)));
+}
+
+// The UTF-16 units of text in hex, for failure messages: unlike qPrintable,
+// it shows lone surrogates and U+0000 as they are.
+QByteArray UnitList(const QString& text)
+{
+    QByteArray list;
+    for (const QChar unit : text) {
+        if (!list.isEmpty()) {
+            list += ' ';
+        }
+        list += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return list;
 }
 }  // namespace
 
@@ -39,6 +54,18 @@
         QTest::newRow("ASCII") << "?IMG_0001.JPG" << QByteArray("?IMG_0001.JPG");
         QTest::newRow("two-byte") << QString::fromUtf8("?\xC3\xA9.jpg") << QByteArray("?\xC3\xA9.jpg");
         QTest::newRow("three-byte") << QString::fromUtf8("?\xE6\xBC\xA2") << QByteArray("?\xE6\xBC\xA2");
+        // Neighbours on both sides of each change of UTF-8 length, and of the surrogate range.
+        QTest::newRow("U+007F, U+0080") << (QString("?") + QChar(0x7F) + QChar(0x80))
+                                        << QByteArray("?\x7F\xC2\x80");
+        QTest::newRow("U+07FF, U+0800") << (QString("?") + QChar(0x7FF) + QChar(0x800))
+                                        << QByteArray("?\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("U+D7FF, U+E000") << (QString("?") + QChar(0xD7FF) + QChar(0xE000))
+                                        << QByteArray("?\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("U+10000, U+10FFFF")
+            << (QString("?") + QChar(0xD800) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF))
+            << QByteArray("?\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        // A real U+FFFD is a character like any other, not a sign of a failed conversion.
+        QTest::newRow("U+FFFD") << (QString("?a") + QChar(0xFFFD)) << QByteArray("?a\xEF\xBF\xBD");
         QTest::newRow("surrogate pair") << (QString("?") + QChar(0xD83D) + QChar(0xDCF7))
                                         << QByteArray("?\xF0\x9F\x93\xB7");
         QTest::newRow("U+FEFF after ?") << (QString("?") + QChar(0xFEFF) + "x") << QByteArray("?\xEF\xBB\xBFx");
@@ -55,6 +82,11 @@
         QTest::newRow("lone low surrogate") << lowAlone << WideForm(lowAlone);
         const QString swapped = QString("?") + QChar(0xDCF7) + QChar(0xD83D);
         QTest::newRow("pair in the wrong order") << swapped << WideForm(swapped);
+        // A whole pair does not make up for a lone half beside it.
+        const QString highThenPair = QString("?") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDCF7);
+        QTest::newRow("high surrogate before a pair") << highThenPair << WideForm(highThenPair);
+        const QString pairThenLow = QString("?") + QChar(0xD83D) + QChar(0xDCF7) + QChar(0xDCF7);
+        QTest::newRow("low surrogate after a pair") << pairThenLow << WideForm(pairThenLow);
         // Qt reads a leading EF BB BF as a byte order mark and drops it.
         const QString bomFirst = QString(QChar(0xFEFF)) + "x";
         QTest::newRow("U+FEFF first") << bomFirst << WideForm(bomFirst);
@@ -74,7 +106,14 @@
         QCOMPARE(key.Name(), text.startsWith('?') ? text.mid(1) : text);
         // The key is rebuilt from a fresh copy of the units, so equality rests on contents and not
         // on shared data.
-        QVERIFY(key == CMNameKey(QString(text.constData(), text.size())));
+        const CMNameKey rebuilt(QString(text.constData(), text.size()));
+        QVERIFY(key == rebuilt);
+        QVERIFY(!(key != rebuilt));
+        // A QSet looks for the hash first, so equal keys must hash alike under the same seed.
+        QCOMPARE(rebuilt.Hash(), key.Hash());
+        QCOMPARE(qHash(rebuilt, 7u), key.Hash(7u));
+        const CMNameKey copy(key);
+        QVERIFY(copy.IsSharedWith(key));
     }
 
     // Texts that a lossy conversion would merge stay apart.
@@ -87,11 +126,20 @@
             QString("?a") + QChar(0xFFFD),   QString("?a"),                 QString("?a") + QChar(0),
             QString(QChar(0)) + "?a",        QString("a"),                  QString::fromUtf8("?\xC3\xA9"),
             QString("?e") + QChar(0x0301),   QString(QChar(0xFEFF)) + "?a", QString("?") + QChar(0xFEFF) + "a",
+            QString("?a") + QChar(0xD800) + QChar(0xDC00), QString("?a") + QChar(0xDC00) + QChar(0xD800),
+            QString("?"),                    QString(),
         };
         QSet<CMNameKey> keys;
         for (const QString& text : texts) {
             const CMNameKey key(text);
-            QVERIFY2(!keys.contains(key), qPrintable(text));
+            QVERIFY2(!keys.contains(key), UnitList(text).constData());
+            // The set can tell keys apart by their hashes alone, so compare them directly too.
+            for (const QString& other : texts) {
+                const CMNameKey otherKey(other);
+                const QByteArray units = UnitList(text) + " / " + UnitList(other);
+                QVERIFY2((key == otherKey) == (text == other), units.constData());
+                QVERIFY2((key != otherKey) == (text != other), units.constData());
+            }
             keys.insert(key);
             QCOMPARE(key.ToString(), text);
         }
@@ -99,16 +147,33 @@
         QCOMPARE(keys.size(), texts.size());
     }
 
+    void ofName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("three-byte") << QString::fromUtf8("\xE6\xBC\xA2.jpg") << QByteArray("?\xE6\xBC\xA2.jpg");
+        // OfName adds '?' even when the name already starts with one, so Name returns the name
+        // unchanged.
+        QTest::newRow("? first") << "?x.jpg" << QByteArray("??x.jpg");
+        QTest::newRow("empty") << QString() << QByteArray("?");
+        // Behind the '?' these units are no longer first, so UTF-8 carries them.
+        QTest::newRow("U+0000 first") << (QString(QChar(0)) + "b") << QByteArray("?\0b", 3);
+        QTest::newRow("U+FEFF first") << (QString(QChar(0xFEFF)) + "x") << QByteArray("?\xEF\xBB\xBFx");
+        const QString highAlone = QString("a") + QChar(0xD800);
+        QTest::newRow("lone high surrogate") << highAlone << WideForm("?" + highAlone);
+    }
+
     void ofName()
     {
-        const QString name = QString::fromUtf8("\xE6\xBC\xA2.jpg");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString text = "?" + name;
         const CMNameKey key = CMNameKey::OfName(name);
-        QCOMPARE(key.Bytes(), QByteArray("?\xE6\xBC\xA2.jpg"));
+        QCOMPARE(key.Bytes(), bytes);
+        QCOMPARE(key.ToString(), text);
         QCOMPARE(key.Name(), name);
-        // OfName adds '?' even when the name already starts with one, so Name returns the name
-        // unchanged.
-        QCOMPARE(CMNameKey::OfName(QStringLiteral("?x.jpg")).ToString(), QStringLiteral("??x.jpg"));
-        QCOMPARE(CMNameKey::OfName(QStringLiteral("?x.jpg")).Name(), QStringLiteral("?x.jpg"));
+        QVERIFY(!key.isEmpty());
+        QVERIFY(key == CMNameKey(text));
     }
 };
 
